The generic shape tests leave gaps where a faulty replay could pass. The mapped replay uses a matrix whose B and C are both 0, so swapping or ignoring those elements goes unnoticed, and the calls after the quadratic are only counted. Buffer growth is tried with LineTo alone. The stored kinds and coordinates are not compared directly, and no replay starts on a canvas that already holds a path. Please extend the tests to cover these cases, keep every existing expectation, and leave the library unchanged, so that regressions in glyph and path drawing show up here.

The weakest point is the mapped replay. It draws the shape through TPDFMatrix{2, 0, 0, -2, 10, 100}, a scale with a flip and a translation. B and C are both 0 in that matrix. A point (x, y) should map to (A*x + C*y + E, B*x + D*y + F), so the two cross terms vanish for every point in that test. The expectations therefore say nothing about how DrawGenericShape treats B and C.

An example makes this concrete. Under that matrix, (2, 3) gives 2*2 + 10 = 14 and -2*3 + 100 = 94, which is the expected "LineTo 14 94". If the replay swapped B and C, it would swap two zeros and produce the same text. If it left both terms out, the text would again be the same. Either mistake would damage rotated or slanted drawing while this test stays green.

A matrix with six different elements closes that hole, and {1, 2, 3, 4, 5, 6} keeps the arithmetic easy to check by hand. It maps (1, 2) to 1 + 3*2 + 5 = 12 and 2*1 + 4*2 + 6 = 16, so the expected call is "MoveTo 12 16". With B and C swapped, the same point would give 1 + 2*2 + 5 = 10 and 3*1 + 4*2 + 6 = 17. The recorded text would then be "MoveTo 10 17", and the comparison would fail.

I want that check to cover all path kinds, because the replay probably has a separate branch for each one. A single shape with a MoveTo, a LineTo, a CurveTo, a QuadCurveTo and a ClosePath does this. Its coordinates run from 1 to 14 without repeating, so a point that is used twice or taken from the wrong position shows up as a wrong number. The cubic, for instance, must become "CurveTo 28 40 36 52 44 64", and the quadratic must become "QuadCurveTo 52 76 60 88".

The scale-and-flip test is still worth keeping, since its numbers resemble a normal page mapping. Its checks are incomplete, though. It asserts that there are nine calls and then compares only calls[0] to calls[3], so the remaining five are counted but not identified under that matrix. Comparing the whole vector retains the count and the four present texts, and it also pins ClosePath, NewPath, Stroke, Fill and FillAndStroke in order.

The second gap concerns what the shape stores. TPDFShapeCommand has a public Kind and a public Values array, and its contract says that Values holds the coordinates in argument order. A comparison of replayed calls sees storage and replay together. If a recording method and the matching replay branch both used the same wrong order, the two errors would cancel out. Code that fills a command by hand and passes it to AddCommand would then get the wrong drawing.

I therefore compare the stored commands directly. MoveTo must store kind 1, LineTo kind 2, CurveTo kind 3, QuadCurveTo kind 4 and ClosePath kind 5, each with its own coordinates. The comparison should stop after the values that the operation uses, because the contract gives the other entries no meaning. Demanding zeros there would turn an implementation detail into a requirement.

The third gap is growth. The present test fills the shape with LineTo only. The rule is that the buffer always keeps one free entry and grows by 20, and it applies to the shape as a whole, not to one method. The methods probably share one append routine, but a test should not rely on that. A method with its own store that skipped the growth step would eventually write past the end of the array.

For each other method, I start with an empty shape and store 19 commands. Capacity must still be 20 at that point. The next store must make Count 20 and Capacity 40. AddCommand belongs in the same set, because it is the entry point for commands that a caller builds. A default TPDFShapeCommand is enough for it, since this test looks at the counters and not at the drawing.

The second growth step also deserves a tighter check. At present the loop runs from 20 up to 39 in one go, and Capacity is next compared with 60. A shape that already grew at its 30th command would satisfy that. I can stop after 39 commands, require Capacity to be 40 there, and then store the last one. The later expectation of 60 stays in place, so both sides of the boundary are fixed.

The fourth gap is a canvas that is already in use. The contract says that the replay neither begins nor paints a path unless the shape holds those commands, so a caller may open a path itself and add several shapes to it. I can start with a MoveTo on the canvas, replay a one-line shape twice through different matrices, and finish with Stroke. The record must read "MoveTo 0 0", "LineTo 3 4", "LineTo 20 28", "Stroke". A NewPath or a Fill slipped in between would break it.

The existing check that a replay leaves the shape alone compares a second pass with the first. That is good evidence, but it does not look at the shape. Since this test has just replayed through two matrices, it is a convenient place to confirm that Count is still 11 and that the first stored command is still a MoveTo to (1, 1). Those checks would point straight at the shape if something had written to it.

I considered computing the expected points with MatrixTransformPoint instead of writing them out. That would be shorter, but DrawGenericShape probably calls that same function, so a fault in it would appear on both sides of the comparison and cancel out. Literal strings are independent of the library. The integers are also small enough for the %g format of RecordingCanvas to print them exactly, so rounding in the text is not a concern.

Two small helpers keep this readable. One compares a stored command with a kind and a list of values, in the manner of ExpectMatrix, and the other records the shared five-command path. The value list is a std::initializer_list, so I include its header directly. The opening comment must also mention the stored commands, the skew and the growth through all methods, because it summarises what the tests check. All new expectations follow from the declared contract, so nothing in the library has to change.

@@ -1,15 +1,17 @@
 /*
  * Tests the affine matrix helpers and the replay of generic shapes against a canvas that records
  * each call as text. MatrixMultiply is checked to apply its first operand first and to accept an
- * output that is also one of its inputs. DrawGenericShape is checked to replay the stored commands
- * in order, mapping every point through the given matrix without changing the shape. The shape's
- * command buffer is checked to grow in steps of 20.
+ * output that is also one of its inputs. The path methods of a shape are checked to store their kind
+ * and their arguments in order. DrawGenericShape is checked to replay the stored commands in order,
+ * mapping every point through the given matrix, a skew included, without changing the shape. The
+ * shape's command buffer is checked to grow in steps of 20, whichever method fills it.
  */
 #include "CorvanPDFLibraryGenericCanvas.h"
 #include "RecordingCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 using testsupport::RecordingCanvas;
 
 constexpr TPDFMatrix kIdentity{1, 0, 0, 1, 0, 0};
+// Maps (x, y) to (x + 3y + 5, 2x + 4y + 6). B and C are nonzero and differ, so a replay that drops
+// or swaps them gives other points.
+constexpr TPDFMatrix kSkew{1, 2, 3, 4, 5, 6};
 
 // Compares elements A to F in order, and each failure message names the index of the element that
 // differs.
@@ -25,6 +30,23 @@
   const double got[6] = {m.A, m.B, m.C, m.D, m.E, m.F};
   int i = 0;
   for (double w : want) EXPECT_DOUBLE_EQ(got[i++], w) << "element " << i - 1;
+}
+
+// Compares the kind and the leading values of a stored command. Entries of Values that the kind does
+// not use carry no meaning, so callers leave them out of want.
+void ExpectCommand(const TPDFShapeCommand& command, int kind, std::initializer_list<double> want) {
+  EXPECT_EQ(command.Kind, kind);
+  int i = 0;
+  for (double w : want) EXPECT_DOUBLE_EQ(command.Values[i++], w) << "value " << i - 1;
+}
+
+// Records one command of each path-building kind. No coordinate occurs twice.
+void RecordPath(TPDFGenericShape& shape) {
+  shape.MoveTo(1, 2);
+  shape.LineTo(3, 4);
+  shape.CurveTo(5, 6, 7, 8, 9, 10);
+  shape.QuadCurveTo(11, 12, 13, 14);
+  shape.ClosePath();
 }
 
 // Translate-then-scale sends the origin to (10, 0) and then doubles it to 20. Scale-then-translate
@@ -92,6 +114,17 @@
   EXPECT_TRUE(canvas.calls.empty());
 }
 
+TEST(GenericShapeTest, PathMethodsStoreKindAndArgumentsInOrder) {
+  TPDFGenericShape shape;
+  RecordPath(shape);
+  ASSERT_EQ(shape.Count, 5);
+  ExpectCommand(shape.Commands[0], 1, {1, 2});
+  ExpectCommand(shape.Commands[1], 2, {3, 4});
+  ExpectCommand(shape.Commands[2], 3, {5, 6, 7, 8, 9, 10});
+  ExpectCommand(shape.Commands[3], 4, {11, 12, 13, 14});
+  ExpectCommand(shape.Commands[4], 5, {});
+}
+
 // Growth happens when a store makes Count reach Capacity: the 20th command raises Capacity to 40
 // and the 40th raises it to 60. Count therefore stays below Capacity.
 TEST(GenericShapeTest, GrowsBy20WhenTheTwentiethCommandIsStored) {
@@ -102,7 +135,10 @@
   EXPECT_EQ(shape.Count, 20);
   EXPECT_EQ(shape.Capacity, 40);
   EXPECT_EQ(shape.Commands.size(), 40u);
-  for (int i = 20; i < 40; ++i) shape.LineTo(i, -i);
+  for (int i = 20; i < 39; ++i) shape.LineTo(i, -i);
+  EXPECT_EQ(shape.Capacity, 40);
+  shape.LineTo(39, -39);
+  EXPECT_EQ(shape.Count, 40);
   EXPECT_EQ(shape.Capacity, 60);
   EXPECT_LT(shape.Count, shape.Capacity);
 
@@ -110,6 +146,26 @@
   DrawGenericShape(canvas, shape, kIdentity);
   ASSERT_EQ(canvas.calls.size(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(canvas.calls[i], "LineTo " + std::to_string(i) + " " + std::to_string(-i));
+}
+
+// The other methods that store a command grow the buffer at the same count as LineTo.
+TEST(GenericShapeTest, OtherMethodsGrowTheBufferToo) {
+  using Store = void (*)(TPDFGenericShape&);
+  const Store stores[] = {
+      [](TPDFGenericShape& s) { s.MoveTo(1, 2); },
+      [](TPDFGenericShape& s) { s.CurveTo(1, 2, 3, 4, 5, 6); },
+      [](TPDFGenericShape& s) { s.QuadCurveTo(1, 2, 3, 4); },
+      [](TPDFGenericShape& s) { s.ClosePath(); },
+      [](TPDFGenericShape& s) { s.AddCommand(TPDFShapeCommand{}); },
+  };
+  for (Store store : stores) {
+    TPDFGenericShape shape;
+    for (int i = 0; i < 19; ++i) store(shape);
+    EXPECT_EQ(shape.Capacity, 20);
+    store(shape);
+    EXPECT_EQ(shape.Count, 20);
+    EXPECT_EQ(shape.Capacity, 40);
+  }
 }
 
 TEST(GenericShapeTest, ReplayMapsEveryPointAndKeepsKinds) {
@@ -135,18 +191,41 @@
 
   RecordingCanvas mapped;
   DrawGenericShape(mapped, shape, TPDFMatrix{2, 0, 0, -2, 10, 100});
-  ASSERT_EQ(mapped.calls.size(), 9u);
-  EXPECT_EQ(mapped.calls[0], "MoveTo 12 98");
-  EXPECT_EQ(mapped.calls[1], "LineTo 14 94");
   // Under this matrix, (0,0) maps to (10,100), (1,0) to (12,100) and (0,1) to (10,98).
-  EXPECT_EQ(mapped.calls[2], "CurveTo 10 100 12 100 10 98");
   // A quadratic stays quadratic: converting it is the canvas's business.
-  EXPECT_EQ(mapped.calls[3], "QuadCurveTo 18 90 22 86");
+  EXPECT_EQ(mapped.calls, (std::vector<std::string>{"MoveTo 12 98", "LineTo 14 94", "CurveTo 10 100 12 100 10 98",
+                                                    "QuadCurveTo 18 90 22 86", "ClosePath", "NewPath", "Stroke",
+                                                    "Fill", "FillAndStroke"}));
 
   // Replaying does not change the shape: a second pass gives the same calls.
   RecordingCanvas again;
   DrawGenericShape(again, shape, kIdentity);
   EXPECT_EQ(again.calls, identity.calls);
+  EXPECT_EQ(shape.Count, 11);
+  ExpectCommand(shape.Commands[0], 1, {1, 1});
+}
+
+// With a skew, each mapped coordinate depends on both coordinates of the stored point.
+TEST(GenericShapeTest, ReplayThroughSkewUsesAllMatrixElements) {
+  TPDFGenericShape shape;
+  RecordPath(shape);
+  RecordingCanvas canvas;
+  DrawGenericShape(canvas, shape, kSkew);
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"MoveTo 12 16", "LineTo 20 28", "CurveTo 28 40 36 52 44 64",
+                                                    "QuadCurveTo 52 76 60 88", "ClosePath"}));
+}
+
+// The caller may begin a path, add several shapes to it and paint it: the replay puts no NewPath and
+// no painting call of its own in between.
+TEST(GenericShapeTest, ReplayContinuesThePathOnTheCanvas) {
+  TPDFGenericShape shape;
+  shape.LineTo(3, 4);
+  RecordingCanvas canvas;
+  canvas.MoveTo(0, 0);
+  DrawGenericShape(canvas, shape, kIdentity);
+  DrawGenericShape(canvas, shape, kSkew);
+  canvas.Stroke();
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"MoveTo 0 0", "LineTo 3 4", "LineTo 20 28", "Stroke"}));
 }
 
 }  // namespace
